The battle set-up in GameStage reads the stage and area rows by bare column numbers, and its balance rules are woven into code that also writes stage fields. To check a spawn interval, an enemy limit or the parade boss for a given day, a maintainer has to trace running totals through member functions and know what column 26 or 29 holds. Please rewrite that part so the columns this set-up reads have names and the rules for pace, rare enemies, the parade boss, stage length and gates can be read on their own. Every stage must set up exactly as it does today.

The set-up turns two table rows into the numbers a battle runs on, and at present two separate things make that hard to follow. The first is that cells are fetched by position: stageCell(5) is the spawn interval, stageCell(26) the enemy limit, stageCell(29) the boss step base, and areaCell(0) the number used to look up area_clear_list. The second is that the arithmetic on those cells sits inside member functions that also write fields, so a rule and its effect cannot be read apart.

setSpawnInterval shows the second problem most clearly. It keeps a running interval, a running floor and an extra count for the enemy limit, and the difficulty block changes both the floor and the extra count. The floor factors come from a table while the extra enemies come from 10 * difficulty, although both belong to the same difficulty. Someone tuning difficulty 4 has to see that one condition feeds two separate results.

Similar knots appear elsewhere. The parade boss is an if ladder over DO->date in the middle of monsterParade, the job 9 factors are a static table declared inside start, and the rare enemy figure is assigned by two consecutive statements where the second may overwrite the first. The stage length and the gate cell are also worked out in place. None of these is wrong, but each one has to be dug out of code that does something else.

I want the rules to become small free functions that take plain values and return a plain value, with the member functions left to fetch cells and store results. The program already has this shape for the rare boss: rareBossOdds and rareBossHint are free functions, and the tests call them directly. Following that pattern keeps the file consistent with itself.

The new functions go in the unnamed namespace, next to heldInt. Making them private members would mean declaring them in the header, and giving them external linkage would add names to the program that no other file needs. They need nothing from the object beyond their arguments, so internal linkage fits. The cost is that a test cannot call them directly, which I accept because their results land in public fields.

For the columns I use constexpr int constants with a kStageCol or kAreaCol prefix. stageCell and areaCell take an int, so the constants pass straight through without casts, which a scoped enum would require. The loop code also reads stage cells by number, the music in column 18 among them, but sharing the names with it would need a header, so these constants serve the set-up only.

Difficulty becomes one table in which each row holds the floor factor and the extra enemies. Difficulties 1 to 7 pick their own row, and any other number picks row 0, which is a factor of 1.0 and no extra enemies. That matches the present code, where a difficulty outside 1 to 7 skips the block and leaves the floor and the extra count alone. Multiplying the floor by 1.0f does not change it.

Floating-point order matters if the results are to stay the same, so spawnInterval subtracts the clear discount first, then the Rune05 share, then adds the Rune09 share, and compares with the floor last. I keep the guards that apply a rune only from level 1. The floor's own Rune05 test can be simpler: the present code uses 0.4 both when the rune is unset and when it is below 200, so a single comparison with 200 covers both cases. std::max(interval, floor) returns the floor exactly when the interval is smaller, as the present conditional does.

Take an interval cell of 1.5 and a limit cell of 50, with no clears, Rune05 at 20, Rune09 at 10, Rune04 at 5 and difficulty 3. The present lines give 1.5 - 0.6 + 0.3, about 1.2, which is above the floor of 0.4 * 0.7, and a limit of 50 + 30 + 5, which is 85. The new functions go through the same steps and give the same two numbers. With an interval cell of 0.2 and no runes at the same difficulty, both versions raise the interval to the floor, about 0.28.

For the rare enemy figure, the present code first applies the job 15 reduction and then lets debug mode set 10. The new function checks debug first and returns 10, which gives the same answer because the reduction was overwritten anyway. One detail needs care: when Job15 is 0 and debug is off, the present code leaves rare_enemy_per at whatever it already holds and does not reset it to DataConst::rare_enemy_per_const. I therefore pass the current value in and return it unchanged, so the result does not depend on the two figures being equal.

The parade boss becomes a table of day ranges. Day 12 gives boss 106 under the ladder and under the table, and day 8 matches no range, so the boss already chosen is returned. The check after it, which adds 50 to the enemy limit for a boss beaten before, keeps looking at boss_no after this choice. The ranges stay inclusive at both ends, so day 5 still gives 91 and day 6 does not.

The length rule keeps its order of rounding up, doubling, and only then adding the extension, so 40.5 still gives 82, or 92 with an extension of 10. The sum still goes through heldInt. The gate cell is parsed into four numbers that start at 0, so a cell such as "2,1" still means 0 for the door and close gates, and entries past the fourth are still ignored. The three sprite calls and the stored close gate are otherwise untouched.

The job 9 factor still multiplies the interval after the floor has been applied, so it can take the interval below that floor. Counts outside 1 to 4 now multiply by 1.0f instead of skipping the multiplication, which gives the same value. The special case of stage_set 7 stays in setSpawnInterval, because a single-enemy stage is a property of the stage and not part of the limit arithmetic.

A test of this should start a stage and check the public fields: enemy_sporn_time_base and enemy_stage_max_num at difficulty 0, 3, 7 and 8, with Rune05 at 199 and 200, because those are the edges where the tables or comparisons could slip. The parade is worth checking on days 5, 6, 11 and 25, and rare_enemy_per with and without job 15 and debug mode. The existing expectations for rareBossOdds and rareBossHint are unaffected, since neither function changes.

@@ -50,6 +50,116 @@
 // instead of wrapping round.
 int heldInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// The columns of the stage row that the set-up reads.
+constexpr int kStageColTitle = 2;
+constexpr int kStageColLength = 3;
+constexpr int kStageColBoss = 4;
+constexpr int kStageColInterval = 5;
+constexpr int kStageColMusic = 18;
+constexpr int kStageColGates = 19;
+constexpr int kStageColRemarkId = 21;
+constexpr int kStageColRemarks = 22;
+constexpr int kStageColEnemyLimit = 26;
+// The second of these two is read from difficulty 5 up.
+constexpr int kStageColRareBoss = 27;
+constexpr int kStageColRareBossHard = 28;
+constexpr int kStageColBossStepBase = 29;
+
+// The columns of the area row that the set-up reads. The number is the key of area_clear_list.
+constexpr int kAreaColNumber = 0;
+constexpr int kAreaColStageSet = 4;
+constexpr int kAreaColGoTo = 9;
+
+// The rules below take plain values and touch no scene object. The member functions fetch the cells
+// and store the results.
+
+// What one difficulty does to the pace: the factor on the interval's floor and the enemies added to
+// the limit.
+struct DifficultyPace {
+    float floor_factor;
+    int extra_enemies;
+};
+
+// A difficulty outside 1 to 7 changes nothing.
+DifficultyPace difficultyPace(int difficulty) {
+    static constexpr DifficultyPace kPaces[] = {
+        {1.0f, 0},
+        {0.9f, 10},
+        {0.8f, 20},
+        {0.7f, 30},
+        {0.6f, 40},
+        {0.5f, 50},
+        {0.4f, 60},
+        {0.3f, 70},
+    };
+    return difficulty >= 1 && difficulty <= 7 ? kPaces[difficulty] : kPaces[0];
+}
+
+// Clears and Rune05 shorten the interval, Rune09 lengthens it, and the floor is applied last. A
+// cell of 1.5 with clear_count 100, Rune05 20 and Rune09 10 gives 1.5 - 0.1 - 0.6 + 0.3 = 1.1. At
+// difficulty 3 the floor is 0.4 * 0.7 = 0.28, so an interval of 0.2 would become 0.28.
+float spawnInterval(float cell, int clear_count, int difficulty, int rune05, int rune09) {
+    float interval = cell;
+    if (clear_count >= 1) interval -= 0.001f * static_cast<float>(clear_count);
+    if (rune05 >= 1) interval -= 0.03f * static_cast<float>(rune05);
+    if (rune09 >= 1) interval += 0.03f * static_cast<float>(rune09);
+    // Only a Rune05 of 200 or more lowers the floor itself.
+    float floor = rune05 < 200 ? 0.4f : 0.3f;
+    floor *= difficultyPace(difficulty).floor_factor;
+    return std::max(interval, floor);
+}
+
+// A cell of 50 at difficulty 3 with Rune04 5 gives 50 + 30 + 5 = 85. The leading 0LL makes the sum
+// 64 bits wide before it is pinned.
+int enemyLimit(int cell, int difficulty, int rune04) {
+    return heldInt(0LL + cell + difficultyPace(difficulty).extra_enemies + rune04);
+}
+
+// Two members of job 9 turn an interval of 0.4 into 0.32. Counts outside 1 to 4 leave it unchanged.
+float job9IntervalFactor(int members) {
+    static constexpr float kFactors[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+    return members >= 1 && members <= 4 ? kFactors[members] : 1.0f;
+}
+
+// Debug mode gives 10 whatever the party. Otherwise each count of job 15 takes 20 off the base
+// figure, down to 1000 at the lowest, and a party without job 15 keeps the current figure.
+int rareEnemyPer(int current, int job15, bool debug) {
+    if (debug) return 10;
+    if (job15 >= 1) return std::max(DataConst::rare_enemy_per_const - 20 * job15, 1000);
+    return current;
+}
+
+// Three runs of days, both ends included, each bring their own parade boss. On other days the
+// stage's boss stays.
+int paradeBoss(int day, int stage_boss) {
+    struct ParadeDays {
+        int first;
+        int last;
+        int boss;
+    };
+    static constexpr ParadeDays kParadeDays[] = {{1, 5, 91}, {11, 15, 106}, {21, 25, 109}};
+    for (const ParadeDays& days : kParadeDays) {
+        if (day >= days.first && day <= days.last) return days.boss;
+    }
+    return stage_boss;
+}
+
+// The table length is rounded up and then doubled: 40.5 becomes 41 and then 82, or 92 with an
+// extension of 10, which is added after the doubling.
+int stageLength(float cell, int extension) {
+    return heldInt(2LL * static_cast<long long>(std::ceil(cell)) + extension);
+}
+
+// A cell "2,1,0,3" gives the start, goal, door and close gates in that order. Missing entries read
+// as 0, and entries past the fourth are ignored.
+std::array<int, 4> gateNumbers(const std::string& cell) {
+    const std::vector<std::string> items = tables::splitCell(cell, ',');
+    std::array<int, 4> numbers{};
+    const std::size_t count = std::min(items.size(), numbers.size());
+    for (std::size_t k = 0; k < count; ++k) numbers[k] = tables::cellInt(items[k]);
+    return numbers;
+}
+
 }  // namespace
 
 // The result is the upper end of a roll that must come out as 0, so a smaller figure makes the
@@ -115,10 +225,10 @@
     TO->setTempPlayers(0);
     TO->isGAMESTAGE = true;
     TO->AREA_CLEAR = false;
-    DO->last_go_to_area = tables::cellInt(areaCell(9));
+    DO->last_go_to_area = tables::cellInt(areaCell(kAreaColGoTo));
     DS = world.find<DataSave>();
     CO = world.find<CharacterObject>();
-    playMusicNumber(tables::cellInt(stageCell(18)));
+    playMusicNumber(tables::cellInt(stageCell(kStageColMusic)));
     // A stored speed of 0 or less would stop the stage for good.
     world.setTimeScale(DO->game_speed > 0.0f ? DO->game_speed : 1.0f);
     // This is the ordinary limit. readArea replaces it when stage_set is 7, so it has to be set
@@ -152,12 +262,9 @@
     // Entry 0 counts only from four up: three give Job00 0, four give 4.
     Job00 = adventurers >= 4 ? adventurers : 0;
     Job15 = valueOf(TO->party_jobs_list, 15);
-    // Each count of job 15 takes 20 off the base figure, down to 1000 at the lowest. Debug mode
-    // then sets 10 whatever the party.
-    if (Job15 >= 1) rare_enemy_per = std::max(DataConst::rare_enemy_per_const - 20 * Job15, 1000);
-    if (DO->isDebug) rare_enemy_per = 10;
-
-    boss_no = tables::cellInt(stageCell(4));
+    rare_enemy_per = rareEnemyPer(rare_enemy_per, Job15, DO->isDebug);
+
+    boss_no = tables::cellInt(stageCell(kStageColBoss));
     isMonstParade = false;
     // The parade replaces the spawn interval and may raise the enemy limit, so setSpawnInterval
     // must be done by now. It also comes before rareBoss, which stands back when a parade is on.
@@ -193,11 +300,7 @@
 
     // The job-9 discount comes after the floor, so it may go below it.
     TO->party_jobs_list = FunctionScript::getPartyJobsCount(*DSYS, *DO, *TO);
-    static constexpr float kJob9Factors[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
-    const int job9 = valueOf(TO->party_jobs_list, 9);
-    // Two members of job 9 turn an interval of 0.4 into 0.32. Counts outside 1 to 4 leave it
-    // unchanged.
-    if (job9 >= 1 && job9 <= 4) enemy_sporn_time_base *= kJob9Factors[job9];
+    enemy_sporn_time_base *= job9IntervalFactor(valueOf(TO->party_jobs_list, 9));
     AllSPENDCheck();
     ready_ = true;
 }
@@ -206,7 +309,7 @@
 // stage_set 5 adds the captured enemies to the stage's own list, sets isGet if there are any, and
 // lengthens the way by 10 when invest_list has entry 2.
 void GameStage::readArea() {
-    stage_set = tables::cellInt(areaCell(4));
+    stage_set = tables::cellInt(areaCell(kAreaColStageSet));
     int goal_extension = 0;
     if (stage_set == 7) {
         endTimeBase = slimeTime;
@@ -220,10 +323,7 @@
         if (DO->invest_list.count(2) > 0) goal_extension = 10;
     }
     isLASTSTAGE = TO->stage_no >= TO->last_stage_no;
-    // The table length is rounded up and then doubled: 40.5 becomes 41 and then 82, or 92 with the
-    // extension, which is added after the doubling.
-    last_step =
-        heldInt(2LL * static_cast<long long>(std::ceil(tables::cellFloat(stageCell(3)))) + goal_extension);
+    last_step = stageLength(tables::cellFloat(stageCell(kStageColLength)), goal_extension);
 }
 
 void GameStage::readRunes() {
@@ -306,7 +406,7 @@
     PastTimeText = textIn(PastTime);
 
     const std::string all = DataName::getLabel(lang, kLabels, 32);
-    setText(Title, stageCell(2));
+    setText(Title, stageCell(kStageColTitle));
     setText(Steps, "0" + DataName::getLabel(lang, kLabels, 26));
     setShown(LeftComment, false);
     setText(LeftCommentText, "");
@@ -352,55 +452,36 @@
         // last_step itself is the base.
         gate->setPosition({static_cast<float>(last_step), base_position_y, gate->position().z});
     }
-    boss_step_base = tables::cellInt(stageCell(29));
+    boss_step_base = tables::cellInt(stageCell(kStageColBossStepBase));
     base_end_limit_position = PointEnd ? PointEnd->position().x : static_cast<float>(last_step);
     end_limit_position = base_end_limit_position + mode_limit_position;
 
-    // A cell "2,1,0,3" gives the start, goal, door and close gates in that order, and missing
-    // entries read as 0. The close gate's number is only stored here, while the other three set a
-    // sprite at once.
-    const std::vector<std::string> gates = tables::splitCell(stageCell(19), ',');
-    const auto gateNumber = [&gates](std::size_t k) {
-        return k < gates.size() ? tables::cellInt(gates[k]) : 0;
-    };
-    start_gate = gateNumber(0);
-    goal_gate = gateNumber(1);
-    door_gate = gateNumber(2);
-    close_gate = gateNumber(3);
+    // The close gate's number is only stored here, while the other three set a sprite at once.
+    const std::array<int, 4> gates = gateNumbers(stageCell(kStageColGates));
+    start_gate = gates[0];
+    goal_gate = gates[1];
+    door_gate = gates[2];
+    close_gate = gates[3];
     setGateSprite(PointStart.get(), StartGateSpriteArray, start_gate);
     setGateSprite(PointEnd.get(), GoalGateSpriteArray, goal_gate);
     setGateSprite(PointGates.get(), DoorGateSpriteArray, door_gate);
 }
 
-// Clears and Rune05 shorten the interval, Rune09 lengthens it, and the floor is applied last. A
-// cell of 1.5 with clear_count 100, Rune05 20 and Rune09 10 gives 1.5 - 0.1 - 0.6 + 0.3 = 1.1. At
-// difficulty 3 the floor is 0.4 * 0.7 = 0.28, so an interval of 0.2 would become 0.28.
+// Sets the spawn interval and the enemy limit together, since difficulty and runes change both. The
+// rules themselves are spawnInterval and enemyLimit.
 void GameStage::setSpawnInterval() {
-    float interval = tables::cellFloat(stageCell(5));
-    if (clear_count >= 1) interval -= 0.001f * static_cast<float>(clear_count);
-    float floor = 0.4f;
-    if (Rune05 >= 1) {
-        interval -= 0.03f * static_cast<float>(Rune05);
-        floor = Rune05 < 200 ? 0.4f : 0.3f;
-    }
-    static constexpr float kFloorFactors[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
     const int difficulty = TO->game_level;
-    int extra = 0;
-    if (difficulty >= 1 && difficulty <= 7) {
-        floor *= kFloorFactors[difficulty];
-        extra = 10 * difficulty;
-    }
-    if (Rune09 >= 1) interval += 0.03f * static_cast<float>(Rune09);
-    enemy_sporn_time_base = interval < floor ? floor : interval;
-    // stage_set 7 allows a single enemy. Otherwise a cell of 50 at difficulty 3 with Rune04 5
-    // gives 50 + 30 + 5 = 85. The leading 0LL makes the sum 64 bits wide before it is pinned.
-    enemy_stage_max_num = stage_set == 7 ? 1 : heldInt(0LL + tables::cellInt(stageCell(26)) + extra + Rune04);
+    const float interval_cell = tables::cellFloat(stageCell(kStageColInterval));
+    enemy_sporn_time_base = spawnInterval(interval_cell, clear_count, difficulty, Rune05, Rune09);
+    // stage_set 7 allows a single enemy, whatever the row, the difficulty and the runes say.
+    const int limit_cell = tables::cellInt(stageCell(kStageColEnemyLimit));
+    enemy_stage_max_num = stage_set == 7 ? 1 : enemyLimit(limit_cell, difficulty, Rune04);
 }
 
 // Runs only when the parade is set for this area, stage_set is 0 and the area has been cleared
 // before.
 void GameStage::monsterParade() {
-    const int area = tables::cellInt(areaCell(0));
+    const int area = tables::cellInt(areaCell(kAreaColNumber));
     if (TO->monst_parade_stage != TO->area_no || stage_set != 0 || DO->area_clear_list.count(area) == 0)
         return;
     isMonstParade = true;
@@ -417,16 +498,9 @@
     // roll cannot fail, and debug mode ignores a failed one.
     const int r = engine::Random::game().range(0, 100 - Rune08);
     if (r >= 61 && !DO->isDebug) return;
-    // Days 1 to 5, 11 to 15 and 21 to 25 each bring their own boss. On other days the stage's boss
-    // stays, and the check below then looks at that one.
-    const int day = DO->date;
-    if (day >= 1 && day <= 5) {
-        boss_no = 91;
-    } else if (day >= 11 && day <= 15) {
-        boss_no = 106;
-    } else if (day >= 21 && day <= 25) {
-        boss_no = 109;
-    }
+    // On a day without a parade boss the stage's boss stays, and the check below then looks at
+    // that one.
+    boss_no = paradeBoss(DO->date, boss_no);
     // A boss beaten at least once before raises the enemy limit by 50.
     if (valueOf(DO->enemy_defeat_list, boss_no) >= 1)
         enemy_stage_max_num = heldInt(0LL + enemy_stage_max_num + 50);
@@ -437,8 +511,8 @@
 // through the reference. The clear check is what makes the at() lookup below valid.
 void GameStage::rareBoss() {
     isRare = false;
-    rare_boss_no = tables::cellInt(stageCell(TO->game_level >= 5 ? 28 : 27));
-    const int area = tables::cellInt(areaCell(0));
+    rare_boss_no = tables::cellInt(stageCell(TO->game_level >= 5 ? kStageColRareBossHard : kStageColRareBoss));
+    const int area = tables::cellInt(areaCell(kAreaColNumber));
     if (rare_boss_no < 0 || isMonstParade || DO->area_clear_list.count(area) == 0) return;
     const int odds = rareBossOdds(DO->area_clear_list.at(area), Job00, Rune06, Rune08, DO->date == 1,
                                   DO->isDebug, TO->fire_touch);
@@ -453,8 +527,8 @@
 // A cell "10/3,25/4" gives comment_steps 10 and 25 and comment_nos 3 and 4. The same index in both
 // lists belongs to one remark, so an item without both parts is left out of both.
 void GameStage::readStepRemarks() {
-    comment_id = tables::cellInt(stageCell(21));
-    comment_data_str = tables::splitCell(stageCell(22), ',');
+    comment_id = tables::cellInt(stageCell(kStageColRemarkId));
+    comment_data_str = tables::splitCell(stageCell(kStageColRemarks), ',');
     comment_steps.clear();
     comment_nos.clear();
     for (const std::string& item : comment_data_str) {
